The codec benchmark never times PacketChatUsers, the lobby's list of names, so a slowdown in converting a list of texts goes unnoticed. Please have the table compare both converters on that packet, for a lobby with a single user and for a full one, with copies of the record as the yardstick. These figures are for information and must not count as missed aims.

AddRow can already time any Packet: it runs WriteAndRead with PacketConverter and with plain::PacketConverter and sets both against a yardstick. What is missing is a call that hands it a PacketChatUsers. That packet holds a uint16_t count and a NameList, which goes onto the wire as a number of names followed by each name as a text with its own length. PacketAreaGround, by contrast, carries two grids of numbers, so its row says little about a loop over many short texts.

I want two sizes, because mStrUsers is a fixed array of kUserListCapacity entries, which is 32, and mUintCount is a separate field. The converter probably writes all 32 entries whatever the count says, so a lobby with one user shows what the empty places cost, and a full lobby shows the cost of real text. I fill the packet through its own Add, which keeps the count and the names in step. Name i gets i % 31 + 1 characters, so the lengths run from 1 to 31, and none is cut, since kUserNameCapacity is 32 with the terminating zero.

For the yardstick I take CopyInAndOut, as the ground row does. A protobuf message would need a repeated field of names, and adding one to the schema reaches beyond this benchmark. Since the text "memcpy of the record in and out" is now needed in two places, I give it one constant, and the ground row keeps its exact wording and its aim of 3. I do not reuse that 3 for the lobby: it belongs to grids, and a limit for short texts should come from measured figures. Work documents an aim of 0 as none, so the new rows should not add to the number of missed aims that Print returns.

With a count of 1, the packet holds the name "a" and 31 empty names, and its row is "Write and read PacketChatUsers with 1 of 32 users". With a count of 32, the last name is "f", because 31 % 31 + 1 is 1 and 31 % 26 is 5, and the row says "32 of 32 users". At present a table filtered by "PacketChatUsers" gets no row from the ground call or from AddRow; afterwards it gets these two. A filter as short as "PacketChat" also selects them, so such a run takes a little longer.

WriteAndRead captures the packet by reference, so the packet has to outlive the measurement. Table::Run measures at once, therefore a local variable in the helper is enough. The opening comment says that AddCodecRows fills each packet, which would no longer be true, so I correct it as well. A check should confirm that both row names appear, that neither has an aim, and that both converters read back the same count and names from such a packet; I still have to verify that last point for the plain converter.

@@ -3,9 +3,10 @@
  * converter, each measured against a yardstick. The yardstick is either copies of the written
  * record or a protobuf message holding the same fields. WriteAndRead and WriteAndParse wrap one
  * round trip in a PerCall sample, each with its own record buffer captured by the lambda.
- * CopyInAndOut writes the packet once, outside the timing, and times only the copies. AddCodecRows
- * fills each packet and its matching message with the same values, and AddRow pairs the two
- * converters on that packet.
+ * CopyInAndOut writes the packet once, outside the timing, and times only the copies. AddLobbyRow
+ * fills a list of users with as many names as it is told to. AddCodecRows fills every other packet,
+ * and its matching message if there is one, with the same values. AddRow pairs the two converters
+ * on a packet.
  */
 #include <array>
 #include <cstring>
@@ -82,6 +83,25 @@
              WriteAndRead<plain::PacketConverter>(packet), yardstick, yard, aim});
 }
 
+// What the table calls the work of CopyInAndOut.
+constexpr char kCopies[] = "memcpy of the record in and out";
+
+// Adds the row of a lobby with `count` users, at most kUserListCapacity. The row has no aim: it shows what a list of
+// short texts costs, and how much of that is due to the places that nobody takes.
+void AddLobbyRow(Table& table, std::size_t count) {
+  PacketChatUsers users;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The lengths run from 1 to the 31 characters that fit, then start again. For example, i = 2
+    // gives "ccc".
+    const std::size_t length = i % (kUserNameCapacity - 1) + 1;
+    const std::string name(length, static_cast<char>('a' + i % 26));
+    users.Add(name.c_str());
+  }
+  const std::string what =
+      "PacketChatUsers with " + std::to_string(count) + " of " + std::to_string(kUserListCapacity) + " users";
+  AddRow(table, what, users, kCopies, CopyInAndOut(users), 0);
+}
+
 }  // namespace
 
 void AddCodecRows(Table& table) {
@@ -92,7 +112,10 @@
     ground.mUintGround[i] = static_cast<std::uint32_t>(100000 + 16 * (i % 7));
     ground.mBySmoothness[i] = static_cast<std::uint8_t>(i % 16);
   }
-  AddRow(table, "PacketAreaGround", ground, "memcpy of the record in and out", CopyInAndOut(ground), 3);
+  AddRow(table, "PacketAreaGround", ground, kCopies, CopyInAndOut(ground), 3);
+
+  AddLobbyRow(table, 1);
+  AddLobbyRow(table, kUserListCapacity);
 
   const std::string protobuf = "protobuf, new message";
   const PacketDarkness darkness(70);
